The canvas editing tests place a doodah, a physical and a region, erase a doodah and a physical, and move a door, but they stop once the saved map looks right. None of these edits is taken back there, so an undo step that loses an object's condition or its place in the list would go unnoticed. Please have these tests press Ctrl+Z after such edits and check that the map returns, step by step, to what it was. Also cover Ctrl+Z pressed while a lifted physical is still in hand: it should go back where it stood and leave no history.

The test that clicks each kind onto the canvas ends by loading the saved file and comparing the object and sprite counts with `objects + 1` and `sprites + 1`. The erasing and modifying test ends by checking that the saved text still holds the door's `time-elapsed` condition. Both prove that the edit reached the map. Neither asks whether the designer can take that edit back, although the real frame is running and would handle the key.

That matters because undo does more work than the edit it reverses. According to the editor's interface, an erasure's record holds the descriptor's whole element, and the descriptor is put back at the place it had in its list. A move consists of two actions, a lift and a put-down, which the history joins into one step. Each of these is a promise that can break while the forward edit still passes its checks.

I extend these two tests instead of building separate undo scenarios for the same edits. They already perform the placements, the erasures and the move with real clicks, so the history they leave behind is the one a designer would have. Calling `HandleAction` or `CActionsList::Undo` directly would be shorter, but it would skip the menu accelerator and the frame's own undo command, and this fixture exists to exercise that road.

Three undos follow in each test, and the new test needs one as well, so the fixture gets a small `Undo` helper next to `Click`. It focuses the canvas, sends `GDK_KEY_z` with `GDK_CONTROL_MASK` and runs two frames. The focus call is there because the preceding palette selection may have left the keyboard in a tree. Running frames lets the engine settle before the map is inspected.

For the comparison I use `MapTest::Written`, which gives the map as text. Counts alone would accept an object that came back without its condition or at the end of the list. The text catches both, because the map file keeps the order of the lists. Counts still help in the placement test, where they show which of the three kinds a given undo removed.

In the placement test the text is captured just before the bush is clicked, when the tiles are already painted. The clicks then add a sprite, an object and a region, in that order. The first Ctrl+Z must bring the regions back to `regions` while objects and sprites stay at `objects + 1` and `sprites + 1`. The second brings objects back to `objects`, and the third brings sprites back to `sprites`, at which point the whole text must equal the captured one.

I stop there on purpose and leave the painted tiles alone. Whether a drag over several cells is one undo step or one per cell does not follow from what this test checks, and I do not want to fix a number that I would be guessing. Capturing the text after the painting keeps the tiles out of the question and still makes the final comparison exact.

In the erasing test I capture three states: the untouched map, the map without the flower, and the map without the flower and the crate. The door is then lifted at (5.5, 1.5) and put down near (6.5, 3.5). Today the test finishes with the door at its new position. With the new lines, one Ctrl+Z must give the third state, with the door and its condition back where they were. If the lift and the put-down were two separate steps, that single undo would leave the door missing, and the comparison would fail.

The second undo must restore the crate and the third the flower, which gives the text of the untouched map. After that I expect `CanUndo` to be false. This pins the number of steps as well as their effect, because four clicks' worth of erasing and moving must not leave a stray record behind. `moved` refers to a descriptor that the first undo takes out of the map, so nothing after that point may read it, and nothing does.

The remaining case is an unfinished move. The editor's interface says that an undo puts a lifted object back as it was, goes on modifying, and changes neither the map nor the history. A new test lifts the door at (5.5, 1.5), moves the mouse to (6.5, 3.5) without clicking, and presses Ctrl+Z. The mouse is moved away so that an object dropped at the cursor would give a different text from one returned to its own place.

The same test then repeats this with the crate at (7.5, 5.5) without choosing the tool again, which also shows that modifying really continues after the first undo. The path of the current resource identifies what was lifted, so a click that picks up the wrong object fails at once. Both cases start with an empty history. I avoid an earlier edit in the list because the interface does not settle whether the same key press would also undo that edit.

The checks to keep firm are therefore the exact text after each undo, the order in which placements disappear, a move counting as a single step, and an abandoned lift leaving both the undo and the redo list empty. Every existing expectation stays in place and runs before the first undo in its test. The new lines rely only on the fixture, the harness and editor calls that are already declared, so no other file has to change.

@@ -66,6 +66,14 @@
     void MoveTo(const wxPoint& pixel) { mClicks.MoveTo(pixel); }
     // A left click where the map point is; the map point it lands on.
     sf::Vector2f Click(float x, float y) { return mClicks.Click(x, y); }
+    // Ctrl+Z pressed on the canvas: one step of the history, or the object
+    // in hand, goes back.
+    void Undo()
+    {
+        mHarness.FocusCanvas();
+        mHarness.PressKey(GDK_KEY_z, GDK_CONTROL_MASK);
+        EXPECT_TRUE(mHarness.RunFrames(2));
+    }
 
     std::string Saved()
     {
@@ -102,6 +110,7 @@
     ASSERT_TRUE(mHarness.RunFrames(3));
 
     Select(Frame().doodahsTree, CEditorWnd::DOODAHS_PAGE, "data/maps/doodahs/bush.png");
+    const std::string painted = MapTest::Written(*Map());
     const sf::Vector2f bush = Click(6.0f, 3.0f);
     Select(Frame().physicalsTree, CEditorWnd::PHYSICALS_PAGE, "data/physicals/obstacles/crate.xml");
     const sf::Vector2f crate = Click(9.5f, 3.5f);
@@ -136,6 +145,19 @@
     ASSERT_NE(reloaded, nullptr);
     EXPECT_EQ(reloaded->GetObjects().size(), objects + 1);
     EXPECT_EQ(reloaded->GetSprites().size(), sprites + 1);
+
+    // Undone, the placements go one at a time, the newest first, and leave
+    // the map as it was once its tiles were painted.
+    Undo();
+    EXPECT_EQ(Map()->GetRegions().size(), regions);
+    EXPECT_EQ(Map()->GetObjects().size(), objects + 1);
+    EXPECT_EQ(Map()->GetSprites().size(), sprites + 1);
+    Undo();
+    EXPECT_EQ(Map()->GetObjects().size(), objects);
+    EXPECT_EQ(Map()->GetSprites().size(), sprites + 1);
+    Undo();
+    EXPECT_EQ(Map()->GetSprites().size(), sprites);
+    EXPECT_EQ(MapTest::Written(*Map()), painted);
 }
 
 // A drag begun while the mouse moves: the press, the motion on and the
@@ -159,11 +181,14 @@
 
 TEST_F(CanvasEditingTest, ErasingAndModifyingThroughTheCanvas)
 {
+    const std::string before = MapTest::Written(*Map());
     mHarness.ShowPage(CEditorWnd::OTHER_PAGE);
     mHarness.SelectTreeItems(Frame().otherTree, {"Other/Erase doodahs"});
     Click(5.0f, 2.0f);
+    const std::string withoutFlower = MapTest::Written(*Map());
     mHarness.SelectTreeItems(Frame().otherTree, {"Other/Erase physicals"});
     Click(7.5f, 5.5f);
+    const std::string withoutBoth = MapTest::Written(*Map());
 
     // The door goes up with its condition and comes down elsewhere with it.
     mHarness.SelectTreeItems(Frame().otherTree, {"Other/Modify object"});
@@ -187,6 +212,49 @@
                          "\t\t<cond check=\"is\">\n\t\t\t<type>time-elapsed</type>\n\t\t\t<param>5</param>\n"
                          "\t\t</cond>\n\t</obj>\n"))
         << saved;
+
+    // The move is one step of the history, lift and put-down together, and
+    // each erasure is one: undone, all is back in its place, as it was.
+    Undo();
+    EXPECT_EQ(MapTest::Written(*Map()), withoutBoth);
+    Undo();
+    EXPECT_EQ(MapTest::Written(*Map()), withoutFlower);
+    Undo();
+    EXPECT_EQ(MapTest::Written(*Map()), before);
+    EXPECT_FALSE(CActionsList::GetSingleton()->CanUndo());
+}
+
+// Ctrl+Z with a lifted object in hand gives the move up: the object is back
+// where it stood, as it was, modifying goes on, and the history holds
+// nothing of it.
+TEST_F(CanvasEditingTest, UndoWithAnObjectInHandPutsItBack)
+{
+    const struct
+    {
+        const char* item;
+        sf::Vector2f point;
+    } cases[] = {
+        {"data/physicals/doors/gate.xml", {5.5f, 1.5f}},
+        {"data/physicals/obstacles/crate.xml", {7.5f, 5.5f}},
+    };
+    const std::string before = MapTest::Written(*Map());
+    mClicks.SelectTool("Modify object");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.item);
+        Click(c.point.x, c.point.y);
+        ASSERT_TRUE(Editor()->HasLifted());
+        ASSERT_NE(Editor()->mCurrentResource, nullptr);
+        EXPECT_EQ(Editor()->mCurrentResource->GetPath(), c.item);
+        // Its own place is not where the mouse has carried it.
+        MoveTo(PixelOf(6.5f, 3.5f));
+        Undo();
+        EXPECT_FALSE(Editor()->HasLifted());
+        EXPECT_EQ(Editor()->mMode, MODIFYING_MODE);
+        EXPECT_EQ(MapTest::Written(*Map()), before);
+        EXPECT_FALSE(CActionsList::GetSingleton()->CanUndo());
+        EXPECT_FALSE(CActionsList::GetSingleton()->CanRedo());
+    }
 }
 
 // A menu shown over the map ("gui-show-menu") takes the clicks that land on
